The pressure analysis goes wrong where centres crowd together. Two lows entered at the same place end with no dip of their own and a field far below the central pressure under the cross. Three lows close to each other can be fitted as rises. Neighbouring centres should be fitted together, so that their combined effect reaches each one's pressure. Where centres stand closer together than the field's node spacing, only the one departing most from the surrounding pressure should shape the field, and the first entered should win a tie. A chart with a single centre must keep its present result.

The problem is in how centre amounts are chosen when centres overlap. In `FitCentres`, each round computes a new depth for every centre as its target, minus the background from the passes, minus what the other centres' profiles add under its cross. Those other contributions come from `ProfilesAt(centres, c.at) - c.depth`, which uses the depths of the previous round. All new depths are collected in `depths` and stored only afterwards, so every centre corrects for neighbours that are themselves about to change.

For centres far apart this is harmless, because one profile adds almost nothing under another cross. It fails when the overlap is strong. Take two lows of 990 hPa at one point, with the background under the cross at 1010 and the stations too far away for the profiles to move it. The target is 989.7, since a low aims 0.3 hPa below its pressure. The first round gives both centres a depth of -20.3. In the second round each sees the other's -20.3 already doing the work and gets 0. The third round returns to -20.3, and the fourth, which is the last, leaves both at 0.

`TouchUpCentres` then repeats the mistake with bumps. It measures what is lacking under each cross and adds the full amount once per centre. Assume the cross stands on a node and the field there is still about 1010. Both centres lack -20.3, so the field drops by 40.6 to 969.4. The second round lifts it back to 1010, and the third, which is again the last, drops it to 969.4. A low of 990 entered twice therefore ends about 20 hPa too deep under its cross, in a narrow hole without the wide dip it should have.

Coincidence is only the extreme case. Suppose three lows each add 0.6 of their depth under the other two crosses, and each needs -20 in total. The present rule gives every depth as -20 minus 1.2 times the previous depth, so the four rounds yield -20, 4, -24.8 and 9.76. The lows finish as rises, and further rounds would only swing wider. The depth that satisfies all three is -20 / 2.2, about -9.09.

Raising `kCentreRounds` is therefore no cure. It would also repeat the Barnes passes each time, although the overlap between centres has nothing to do with the stations once the background is known. I prefer to separate the two questions. A round still computes the passes and the background, and the depths that meet all targets over that background are then found together.

What each centre contributes under each cross is a fixed fraction of its height, because the positions and radii do not change during the fit. I put those fractions in a small table, `CrossShares`, built once before the rounds. Its `Heights` function takes the amount wanted under each cross and sweeps over the centres, using each new height at once for the next centre instead of holding it back. For a pair, the error then shrinks in each sweep by the product of the two shares, which is below 1 for any two distinct places.

In the example of three lows, the first sweep gives -20, -8 and -3.2, and later sweeps draw all three towards -9.09. A direct elimination would also work, but it needs pivoting and a decision about nearly singular tables. The sweeps need neither, and they stop when no height moves by 1e-4 hPa or more, or after 50 sweeps. The limit keeps the work bounded if some unusual mixture of radii settles slowly.

The final touch has the same structure, with `Weight` at `kTouchRadius` in place of the profile. The table is therefore built from a callable, and the same `Heights` serves both stages. At a distance of 4 map units one bump adds exp(-16/36), about 0.64, under the other cross, so the overlap matters there too. I keep the touch rounds: the table describes the ideal bumps, while the field is read back between nodes, and the remaining difference still needs correcting.

Solving together does not settle centres that share one place. If their targets differ, no pair of heights can satisfy both. If they stand a single unit apart, the bumps nearly cancel, and large opposite heights would be needed to separate two pressures that the nodes, 4 units apart, cannot show anyway. Such centres have to be reduced to one before the fit, and the natural limit is `SampledField::kSpacing`. I use a strict comparison, so centres exactly one spacing apart both remain.

The one to keep is the centre whose target lies farthest from the broad first pass at its position. For two lows that is normally the deeper one, and the rule also decides between a low and a high without a special case. `ProfileRadius` already computes exactly this difference as its `depth`, so I compute it once in `CentreProfiles` and pass it along in a `CentreCandidate`. The radius fit then sees the same value as before.

The selection goes through the candidates strongest first and skips any that lies too close to one already kept. That order matters in a chain: a weak centre should not vanish because of a neighbour that has itself been dropped. A stable sort lets the first entered win a tie. The kept indices are then put back into entry order, because later steps probably apply the centres one after another, and I do not want ordinary charts to change through a different order.

A single centre keeps its result. Its table holds just its own share, `Heights` returns the wanted amount unchanged, and the present formula subtracts zero for the other centres. Charts with several overlapping centres do change slightly, since four rounds of the old rule stop short of the common solution. For a pair with shares of 0.6 and -20 wanted, the old depths are -20, -8, -15.2 and -10.88, while the correct value is -12.5. With no centres on the map, the table is empty and the loops do nothing.

The chart drawing and the practice commands call `AnalysePressure` on the result of `AnalysisObservations` and use the returned field. Neither signature changes, so those callers compile as they are. A centre that gives way to a stronger neighbour still appears among the observations; it merely gets no profile or bump of its own.

Tests should pin the duplicated low first: the field from two identical entries should equal the field from one. A second case should put lows of different pressure within the node spacing, in both entry orders, and expect the deeper one to be reached. A third should place three lows close together but farther apart than one spacing, and check that the field under each cross comes near its target. A single low compared with values from the present analysis would guard the ordinary case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "core/CodeTables.h"
@@ -37,6 +38,15 @@
 constexpr std::array<double, 9> kCentreRadii = {8.0, 12.0, 16.0, 20.0, 25.0, 30.0, 40.0, 50.0, 60.0};
 constexpr double kFitReach = 100.0;
 constexpr int kCentreRounds = 4;
+// Centres closer together than the nodes cannot be told apart in the sampled
+// field: of those, only the one farthest from its surroundings' pressure
+// gets a profile.
+constexpr double kSharedPlace = SampledField::kSpacing;
+// Neighbouring centres' profiles (and the last touch's bumps) overlap, so
+// their heights are worked out together, in sweeps over the centres until no
+// height moves by kHeightSettled hPa or more, at most kShareSweeps times.
+constexpr int kShareSweeps = 50;
+constexpr double kHeightSettled = 1e-4;
 // The field under a cross is brought this far beyond the central pressure
 // (lower for a low), so an isobar at exactly that pressure still rings it.
 constexpr double kCentreDepth = 0.3;
@@ -183,24 +193,92 @@
   double depth = 0;  // hPa added at the cross
   CentreSense sense = CentreSense::Low;
 
-  double At(PointF p) const { return depth * std::exp(-std::sqrt(SquaredDistance(p, at)) / radius); }
+  // The part of the depth that reaches a point: 1 at the cross.
+  double Share(PointF p) const { return std::exp(-std::sqrt(SquaredDistance(p, at)) / radius); }
+  double At(PointF p) const { return depth * Share(p); }
+};
+
+// What a shape of height 1 on each centre (its profile, or a bump of the last
+// touch) adds under every centre's cross: 1 under its own, less under others.
+class CrossShares {
+ public:
+  // `shareAt(centre, p)`: what the centre's shape of height 1 adds at `p`.
+  template <typename ShareAt>
+  CrossShares(std::span<const CentreProfile> centres, ShareAt shareAt)
+      : m_count(centres.size()), m_shares(m_count * m_count) {
+    for (std::size_t to = 0; to < m_count; ++to)
+      for (std::size_t from = 0; from < m_count; ++from)
+        m_shares[to * m_count + from] = shareAt(centres[from], centres[to].at);
+  }
+
+  // The heights with which all the shapes together add `wanted` under the
+  // crosses. Each new height counts at once for the centres after it, so
+  // neighbours share the work instead of each doing the whole of it.
+  std::vector<double> Heights(std::span<const double> wanted) const {
+    std::vector<double> heights(m_count, 0.0);
+    for (int sweep = 0; sweep < kShareSweeps; ++sweep) {
+      double largestStep = 0;
+      for (std::size_t to = 0; to < m_count; ++to) {
+        double height = wanted[to];
+        for (std::size_t from = 0; from < m_count; ++from)
+          if (from != to) height -= m_shares[to * m_count + from] * heights[from];
+        largestStep = std::max(largestStep, std::fabs(height - heights[to]));
+        heights[to] = height;
+      }
+      if (largestStep < kHeightSettled) break;
+    }
+    return heights;
+  }
+
+ private:
+  std::size_t m_count;
+  std::vector<double> m_shares;
 };
 
 double CentreTarget(const PressureObservation& centre) {
   return centre.hPa + (centre.centre == CentreSense::High ? kCentreDepth : -kCentreDepth);
 }
 
+// A centre on the base map that may get a profile.
+struct CentreCandidate {
+  PointF at;
+  double target = 0;
+  double departure = 0;  // hPa from the broad first pass there to the target
+  CentreSense sense = CentreSense::Low;
+};
+
+// The candidates without those that share a place with a stronger one (of
+// equally strong ones the first entered stays), in the order they came.
+// The strongest are taken first, so a centre gives way only to one that stays.
+std::vector<CentreCandidate> DistinctCentres(std::span<const CentreCandidate> candidates) {
+  std::vector<std::size_t> strongestFirst(candidates.size());
+  std::iota(strongestFirst.begin(), strongestFirst.end(), std::size_t{0});
+  std::stable_sort(strongestFirst.begin(), strongestFirst.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(candidates[a].departure) > std::fabs(candidates[b].departure);
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t k : strongestFirst) {
+    const bool placeTaken = std::any_of(kept.begin(), kept.end(), [&](std::size_t stronger) {
+      return SquaredDistance(candidates[stronger].at, candidates[k].at) < kSharedPlace * kSharedPlace;
+    });
+    if (!placeTaken) kept.push_back(k);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<CentreCandidate> distinct;
+  for (const std::size_t k : kept) distinct.push_back(candidates[k]);
+  return distinct;
+}
+
 // `beyondBroad`: each observation's misfit to the broad first pass.
 double ProfileRadius(std::span<const PressureObservation> others, std::span<const double> beyondBroad,
-                     const Pass& broad, PointF at, double target) {
-  const double depth = target - broad.At(others, at);
+                     const CentreCandidate& centre) {
   double best = kCentreRadii.front();
   double bestCost = std::numeric_limits<double>::infinity();
   for (const double radius : kCentreRadii) {
-    const CentreProfile profile{at, target, radius, depth};
+    const CentreProfile profile{centre.at, centre.target, radius, centre.departure};
     double cost = 0;
     for (std::size_t i = 0; i < others.size(); ++i)
-      if (SquaredDistance(others[i].at, at) < kFitReach * kFitReach)
+      if (SquaredDistance(others[i].at, centre.at) < kFitReach * kFitReach)
         cost += std::pow(beyondBroad[i] - profile.At(others[i].at), 2);
     if (cost < bestCost) {
       bestCost = cost;
@@ -216,12 +294,15 @@
   const Pass broad = BarnesPasses(others, weights, std::span(kPassRadii).first(1)).front();
   std::vector<double> beyondBroad;
   for (std::size_t i = 0; i < others.size(); ++i) beyondBroad.push_back(others[i].hPa - broad.AtObservation(weights[0], i));
-  std::vector<CentreProfile> centres;
+  std::vector<CentreCandidate> candidates;
   for (const PressureObservation& c : obs) {
     if (c.centre == CentreSense::None || !OnBaseMap(c.at.x) || !OnBaseMap(c.at.y)) continue;
     const double target = CentreTarget(c);
-    centres.push_back({c.at, target, ProfileRadius(others, beyondBroad, broad, c.at, target), 0, c.centre});
-  }
+    candidates.push_back({c.at, target, target - broad.At(others, c.at), c.centre});
+  }
+  std::vector<CentreProfile> centres;
+  for (const CentreCandidate& c : DistinctCentres(candidates))
+    centres.push_back({c.at, c.target, ProfileRadius(others, beyondBroad, c), 0, c.sense});
   return centres;
 }
 
@@ -237,16 +318,19 @@
 std::vector<Pass> FitCentres(std::span<const PressureObservation> others, std::span<const ObservationWeights> weights,
                              std::vector<CentreProfile>& centres) {
   std::vector<Pass> passes;
+  const CrossShares shares(centres, [](const CentreProfile& c, PointF p) { return c.Share(p); });
   for (int round = 0; round < kCentreRounds; ++round) {
     std::vector<PressureObservation> beyond(others.begin(), others.end());
     for (PressureObservation& o : beyond) o.hPa -= ProfilesAt(centres, o.at);
     passes = BarnesPasses(beyond, weights, kPassRadii);
-    std::vector<double> depths;
+    // What the profiles together have to add under each cross.
+    std::vector<double> wanted;
     for (const CentreProfile& c : centres) {
       double background = 0;
       for (const Pass& pass : passes) background += pass.At(beyond, c.at);
-      depths.push_back(c.target - background - (ProfilesAt(centres, c.at) - c.depth));
-    }
+      wanted.push_back(c.target - background);
+    }
+    const std::vector<double> depths = shares.Heights(wanted);
     for (std::size_t k = 0; k < centres.size(); ++k) centres[k].depth = depths[k];
   }
   return passes;
@@ -347,10 +431,14 @@
 }
 
 void TouchUpCentres(std::span<const CentreProfile> centres, SampledField& field) {
+  const CrossShares shares(centres, [](const CentreProfile& c, PointF p) {
+    return Weight(SquaredDistance(p, c.at), kTouchRadius);
+  });
   for (int round = 0; round < kTouchRounds; ++round) {
     std::vector<double> lacking;
     for (const CentreProfile& c : centres) lacking.push_back(c.target - field.At(c.at));
-    for (std::size_t k = 0; k < centres.size(); ++k) AddBump(field, centres[k].at, lacking[k]);
+    const std::vector<double> bumps = shares.Heights(lacking);
+    for (std::size_t k = 0; k < centres.size(); ++k) AddBump(field, centres[k].at, bumps[k]);
   }
 }
 
